An animation can be created with a frame delay longer than 65535 hundredths of a second, just under eleven minutes, but the GIF then plays with the wrong timing. The format stores a picture's delay in 16 bits, so a larger value loses its upper bits and the frame may flash by instead of staying. Nothing reports this. Please support such long delays, so that every frame stays on screen for the full time requested, including frames in which nothing moved. Files with delays that already fit must come out as they do today, and the frame count should still count the frames given.

PutFrame copies `delay_` straight into `control.DelayTime` and lets `EGifGCBToExtension` pack the control block into four bytes. One of those bytes holds the flags and one the transparent index, which leaves two for the delay. `DelayTime` is an int, so the assignment itself loses nothing. The loss happens in the packing, where only the low 16 bits survive, and the code around it does not check the range.

Take a delay of 70000 hundredths, which is 700 seconds. Under the present code the file gets 70000 minus 65536, which is 4464, so the frame stays for about 45 seconds. A delay of exactly 65536 is worse, because it is stored as 0 and a viewer moves on at once or applies its own minimum. `GifAnimation` takes the delay as a plain int called `delayCentiseconds`, and nothing in that interface warns of a limit.

GIF has no wider delay field, so a long wait has to be spread over several pictures. The means for that are already here. Pictures are written with `DISPOSE_DO_NOT`, so they stay on screen, and a frame in which nothing moved is already stored as a single transparent pixel whose only purpose is to carry time. I can write the real picture with as much of the delay as it can hold, and then follow it with such pixels until the whole delay has been used.

Two simpler answers come to mind. Clamping to 65535 would avoid the wraparound, but the 700 second frame would still end about 45 seconds early, again without any message. Throwing `FileError` would be honest, but it would refuse a request that the format can express with a little more work. Since the extra pictures cost only a few bytes each, I prefer to deliver the delay that was asked for.

The splitting belongs in PutFrame, because that is where the delay is written. If it sat in AddFrame, each path that stores a picture would have to repeat it, and the path for an unchanged frame would be easy to forget. PutFrame keeps its signature, which matters because the function is declared in the header. Its `transparent` argument keeps applying to the picture being stored, while the extra pixels always use transparency.

The control extension is now needed in two situations, so I move the packing into a small file-local function, `ControlExtension`, that takes a delay and the transparency flag. It fills in the same disposal mode, user input flag and transparent colour as the present code. Inside PutFrame, a lambda takes the smaller of the remaining delay and `kMaxPictureDelay`, writes the extension and subtracts that share. Keeping the subtraction next to the write means that the first picture and the extra ones cannot disagree about how much time is left.

With the new code, 70000 becomes a picture with 65535 followed by one transparent pixel with 4465, and the two add up to 70000. A delay of 140000 becomes 65535, 65535 and 8930, where today it would be stored as 8928. A delay of 65535 fits in the first picture and leaves nothing over, so the loop does not run. A delay of 0 also takes just one picture. A negative value makes no sense as a delay, but it passes through as it does now: the minimum is the value itself, the remainder becomes 0 and no further picture follows.

The order of the blocks matters. Each control extension applies to the image that follows it, so the extra pictures can only start once all rows of the real picture have been written. The pixel sits at position 0, 0 with a size of 1 by 1, as in the unchanged case, so it fits any picture that has at least one pixel. It has no local colour map and uses `kTransparentIndex`, so it leaves the screen as it was. The palette indices remembered for the next comparison therefore need no update.

One consequence should be written down: the stream can now hold more pictures than there were calls to AddFrame. `FrameCount` should keep counting the frames that were given. In the unchanged case, `frames_` goes up once after PutFrame returns, and PutFrame does not touch the counter, so the extra pictures stay out of it. I mention the difference in the comment at the top of the file, and I adjust the comment on the unchanged case, which says that one pixel carries the whole delay.

A test should write a changed frame and an unchanged frame with a delay of 70000, read the file back and check that the delays belonging to each frame add up to 70000. It should also check that the extra pictures are single transparent pixels and that `FrameCount` equals the number of frames passed in. The boundary deserves its own case: 65535 must give one picture per frame, and 65536 must give two, with delays of 65535 and 1.

@@ -3,7 +3,9 @@
  * palette, writes the header and stores a full picture; later calls compare with the previous
  * frame and store just the rectangle that differs. Two records carry over between frames: the true
  * colours as given, used to find changes, and the palette indices on screen, used to decide which
- * pixels must be written. Finish ends the stream and has to come after the last frame.
+ * pixels must be written. A delay too long for one picture continues in extra pictures that leave
+ * the screen as it is, so the stream can hold more pictures than there were calls to AddFrame.
+ * Finish ends the stream and has to come after the last frame.
  */
 #include "GifAnimation.h"
 
@@ -128,6 +130,25 @@
 
 namespace {
 
+// The control extension keeps the delay in two bytes, so this is the longest wait, in hundredths
+// of a second, that one picture can carry.
+constexpr int kMaxPictureDelay = 0xFFFF;
+
+// The four bytes of a graphics control extension. The delay must not exceed kMaxPictureDelay, or
+// its upper bits are lost.
+std::array<GifByteType, 4> ControlExtension(int delay, bool transparent) {
+  GraphicsControlBlock control{};
+  // Leaves the picture on screen, which is what lets transparent pixels in the next picture show
+  // the old content.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = transparent ? kTransparentIndex : NO_TRANSPARENT_COLOR;
+  std::array<GifByteType, 4> extension{};
+  EGifGCBToExtension(&control, extension.data());
+  return extension;
+}
+
 // Output callback for giflib. It returns the number of bytes written, so that giflib sees a short
 // write as an error.
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -193,19 +214,19 @@
 }
 
 // Writes one picture with its delay; indices holds width * height entries, row by row. The control
-// extension has to come right before the image it applies to.
+// extension has to come right before the image it applies to. A delay above kMaxPictureDelay goes
+// on in further pictures of one transparent pixel.
 void GifAnimation::PutFrame(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                             const std::vector<std::uint8_t>& indices, bool transparent) {
-  GraphicsControlBlock control{};
-  // Leaves the picture on screen, which is what lets transparent pixels in the next frame show the
-  // old content.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay_;
-  control.TransparentColor = transparent ? kTransparentIndex : NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
+  int remaining = delay_;
+  // Writes the extension for the next picture and takes that picture's share off the delay.
+  auto putControl = [&](bool withTransparency) {
+    const int share = std::min(remaining, kMaxPictureDelay);
+    const auto extension = ControlExtension(share, withTransparency);
+    Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()), extension.data()));
+    remaining -= share;
+  };
+  putControl(transparent);
   // No local colour map, so the indices refer to the global one written by Start.
   Check(EGifPutImageDesc(gif_, left, top, width, height, false, nullptr));
   // giflib takes rows as non-const but does not change them.
@@ -213,6 +234,13 @@
   for (std::int32_t y = 0; y < height; ++y) {
     std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(y) * width, width, row.begin());
     Check(EGifPutLine(gif_, row.data(), width));
+  }
+  // The rest of a long delay: 70000 gives 65535 to the picture above and 4465 to one pixel here.
+  while (remaining > 0) {
+    putControl(true);
+    Check(EGifPutImageDesc(gif_, 0, 0, 1, 1, false, nullptr));
+    GifPixelType pixel = static_cast<GifPixelType>(kTransparentIndex);
+    Check(EGifPutLine(gif_, &pixel, 1));
   }
 }
 
@@ -262,7 +290,8 @@
     bottom = y;
   }
   if (right < 0) {
-    // Nothing moved: one transparent pixel carries the frame's delay.
+    // Nothing moved: one transparent pixel carries the frame's delay, and PutFrame adds more of
+    // them when the delay is too long for one. Together they count as one frame.
     PutFrame(0, 0, 1, 1, {static_cast<std::uint8_t>(kTransparentIndex)}, true);
     ++frames_;
     return;
